The stand-in tests check a refused logon while the instance is open, but not when StartupDatabase is asked to start a stopped one. Cover that case: an earlier run's spool must not pass for success, the instance must stay down, and the right password must then open it.

RefusedLogonGivesNoFalseSuccess plants an old spool, sets a wrong password and calls ShutdownDatabase("immediate"), then expects no "ORACLE instance shut down." line and a status of Open. That proves the point for stopping. It cannot prove anything for starting, because the instance is open all along and a startup that silently did nothing would look the same as one that worked. The case that matters for StartupDatabase needs an instance that is down first.

So I want a separate test that shuts the instance down with the good password, asserts Status::Down, and only then overwrites svrORCL.log with "Database mounted." and "Database opened.". With the password "wrong", StartupDatabase("open") should still return 0, since that result only means the script was written, the utility was started and its end was waited for. The truth is in the spool and the state: CountSpoolLines("Database opened.\n") must be 0 and the status must still be Down. If the old spool survived, the count would be 1, so the planted file gives the check its force. Afterwards the password "change_on_install" should give a count of 1 and a status of Open, which shows that the password alone held the startup back.

Switching passwords takes two steps: ConnectPassword is assigned, and UseRelease(kRelease9) has to follow, because UseRelease builds CommandString with the password inside it. Forgetting the second step would leave the old password on the command line, and the test would then check the wrong thing. The new test switches twice, so I put the pair into a small fixture method, LogOnWith, and let the existing refused-logon test use it too. Its behaviour does not change, as the same two statements run in the same order.

I prefer a new test to extending the existing one, which relies on the instance staying open after the refused shutdown. I am assuming that the stand-in checks the SYSDBA password on a stopped instance as it does on an open one. That is probably so, as the password is part of the stored instance state, and the Down expectation would expose it if not.

@@ -44,6 +44,12 @@
     unsetenv("STANDIN_ORACLE_HOME");
   }
 
+  // The password of the next runs, on the utility's command line as well.
+  void LogOnWith(const std::string& password) {
+    ConnectPassword = password;
+    UseRelease(kRelease9);
+  }
+
   standin::InstanceState State() {
     standin::InstanceState state;
     std::string error;
@@ -86,8 +92,7 @@
 TEST_F(ScriptsOnStandinTest, RefusedLogonGivesNoFalseSuccess) {
   // An earlier run's spool that would say everything went well.
   WriteBytes(Here("svrORCL.log"), "ORACLE instance shut down.\r\nFile created.\r\n");
-  ConnectPassword = "wrong";
-  UseRelease(kRelease9);
+  LogOnWith("wrong");
   ASSERT_EQ(ShutdownDatabase("immediate"), 0);
   EXPECT_EQ(CountSpoolLines("ORACLE instance shut down.\n"), 0);
   EXPECT_EQ(State().status, standin::Status::Open);
@@ -95,6 +100,22 @@
   EXPECT_FALSE(std::filesystem::exists(DriveC("pfile.ora")));
   EXPECT_EQ(ChangeCharacterSet(), 0);
   EXPECT_EQ(State().characterSet, "US7ASCII");
+}
+
+TEST_F(ScriptsOnStandinTest, RefusedLogonLeavesTheInstanceDown) {
+  ASSERT_EQ(ShutdownDatabase("immediate"), 0);
+  ASSERT_EQ(State().status, standin::Status::Down);
+  // An earlier run's spool that would say the database is open again.
+  WriteBytes(Here("svrORCL.log"), "Database mounted.\r\nDatabase opened.\r\n");
+  LogOnWith("wrong");
+  ASSERT_EQ(StartupDatabase("open"), 0);
+  EXPECT_EQ(CountSpoolLines("Database opened.\n"), 0);
+  EXPECT_EQ(State().status, standin::Status::Down);
+
+  LogOnWith("change_on_install");
+  ASSERT_EQ(StartupDatabase("open"), 0);
+  EXPECT_EQ(CountSpoolLines("Database opened.\n"), 1);
+  EXPECT_EQ(State().status, standin::Status::Open);
 }
 
 TEST_F(ScriptsOnStandinTest, ServerParameterFileToTextAndRefusedBackWhileInUse) {
